The sheet tests check what the drill, checks and preset sheets write only at a few points. One diameter is checked in mil, the error and warning counts are never checked above one, and after a preset is appended or deleted only the model is examined, not the list the user looks at. A wrong plural, a wrong mil figure or a stale row could go unnoticed. Please cover the sheets' row, count and preset texts for more values, in both units and directly as well as in the open sheet, and confirm that the preset list keeps up with the model.

The sheets turn numbers into short texts: a drill row becomes a diameter, a type and a count, a report becomes an errors and warnings line, and a preset becomes three joined minimums. These texts are what a user reads before sending a board to a factory, so a wrong digit matters more here than a misplaced widget. The tests touch them, but thinly, and I want them to pin the texts down for more than a few lucky values.

The check that ends the first drill test shows this. It switches to mil and then looks at one diameter, the one in the block for b.drl, expecting "10.0 mil". A length of 0.254 mm is exactly ten mil, so that check says little about rounding, and it says nothing about the type and count cells after the switch. It also never goes back to millimetres.

The preset test has a different hole. After "C" is saved, and again after the presets named "A" are deleted, it compares presetNames of the model with the expected names. That proves the model is right. It does not prove that the tree widget shows those presets, because the last thing asked of the list is the text of row 1 after the replacement.

The headers already offer what I need. DrillSheet declares rowTexts and total, ChecksSheet declares countsText, and PresetSheet declares rowValues, and they are public and static. I can therefore call them without opening a sheet, which keeps a table of inputs and expected strings short. I assume the sheets fill their labels from these same functions; that is probably so, and the new comparisons hold the two together.

Testing only the functions would be the cheapest option, but it would miss a sheet that formats correctly and then fails to refresh. Testing only the widgets would need a lookup by object name for each cell and would blur which side is wrong. I do both: literal strings against the functions, and then the open sheet against the functions. A wrong text fails the first kind, and a stale label fails the second.

For drills I use three tools with known texts: 0.3 mm plated with 4 holes, 1.0 mm unplated with 2, and 3.175 mm of unknown plating with 1. In millimetres the diameters read "0.300 mm", "1.000 mm" and "3.175 mm". In mil, 0.3 / 0.0254 is about 11.811 and gives "11.8 mil", 1.0 gives "39.4 mil", and 3.175 gives "125.0 mil". The first of these rounds down and the second rounds up, which the exact ten mil of the existing check cannot exercise. The type and count cells are expected to be the same in both units.

The total deserves its own check because of the hole of unknown plating. The file carries 4 plated and 2 unplated holes, yet its tools add up to 7. If total were ever computed from the two plating counts it would return 6, and the new expectation of 7 would catch that. A file without tools must give 0.

The open drill sheet is then taken through millimetres, mil and back to millimetres with two files set. The return trip is deliberate: a sheet that rebuilt its rows on only one of the switches would pass a one-way test. Each pass looks the block up again by its name, since a rebuild may replace the widget and a pointer kept across the switch could dangle. The helper takes the file's name and tools as separate arguments, because that is all it needs in order to find the block and compute the expected cells.

For the counts line the interesting inputs lie around the singular. A report with one error and three warnings must read "1 error · 3 warnings", and two errors with one warning must read "2 errors · 1 warning", so each noun is seen in both forms and independently of the other. Zero takes the plural. Findings of info severity are in neither count, so a report holding two of them alone still reads "0 errors · 0 warnings".

Each of those reports also goes to the model while a ChecksSheet is open, and the checks.counts label is compared with the same string. The sheet needs a board first, so the test loads the sample one. Loading starts a real check run whose result could replace my report, but it comes back through a queued call, and the test processes no events between setting a report and reading the label. For that reason I neither wait nor show the sheet there.

For the preset list I compare every row with the model: the number of top-level items, the name in column 0 and the values in column 1. This runs after the replacement, after the append and after the deletion. Take the deletion: the model goes from A, B, A, C to B, C. At present a list still holding four items would satisfy the test, because only the model's names are examined. With the row comparison, the expected count is 2 and four items fail at once. The count is an ASSERT, so that a long list cannot lead to a preset past the end of the model's being read.

The text of a preset row is checked directly as well. The values 0.0762, 0.127 and 0.254 give "0.08/0.13/0.25", which shows the rounding, and 1.0, 1.5 and 12.0 give "1.00/1.50/12.00", which shows the padding and a two-digit whole part. The annular ring is not part of the text, so two presets that differ only in the ring must give the same string.

The locale test changes the default locale to German and types "0,25" into the trace field. I add a direct check on the draft at that point, expecting "0.25/0.10/0.20" with decimal points, before the preset is saved. If the list text ever followed the locale, this would show that the formatting function is to blame and not the saving or the list.

I leave slots out of the exact texts. DrillStat has a slot flag, but I do not know from the declarations how a slot row is worded, and guessing at it would make a test that fails for no good reason. The existing expectations all stay as they are, no program code is involved, and the headers already included bring in everything the new cases use.

@@ -54,6 +54,54 @@
 // counts on one line.
 DrillFileStats drillStats(const std::string& name, std::vector<DrillStat> stats, std::int64_t pth, std::int64_t npth) {
     return DrillFileStats{name, std::move(stats), pth, npth};
+}
+
+// Expects the block of the drill file `name` to show, cell by cell, what DrillSheet::rowTexts makes
+// of its tools in those units, and the file's total below them. The block is looked up on every
+// call, since a change of the model may have replaced it.
+void expectBlockShows(const DrillSheet& sheet, const std::string& name, const std::vector<DrillStat>& tools,
+                      Units units) {
+    SCOPED_TRACE(name);
+    const auto* block = child(&sheet, QString::fromStdString("drill.block:" + name));
+    ASSERT_TRUE(block);
+    std::vector<std::string> diameters;
+    std::vector<std::string> types;
+    std::vector<std::string> counts;
+    for (const DrillStat& tool : tools) {
+        const auto cells = DrillSheet::rowTexts(tool, units);
+        diameters.push_back(cells[0]);
+        types.push_back(cells[1]);
+        counts.push_back(cells[2]);
+    }
+    EXPECT_EQ(labelTexts(block, "drill.diameter"), diameters);
+    EXPECT_EQ(labelTexts(block, "drill.type"), types);
+    EXPECT_EQ(labelTexts(block, "drill.count"), counts);
+    EXPECT_EQ(text(child<QLabel>(block, "drill.total")),
+              std::to_string(DrillSheet::total(drillStats(name, tools, 0, 0))));
+}
+
+// A report with that many issues of each severity, for tests that only look at the counts.
+DFMReport reportWith(int errors, int warnings, int infos) {
+    std::vector<CheckIssue> issues;
+    const auto add = [&issues](int count, CheckSeverity severity) {
+        for (int i = 0; i < count; ++i)
+            issues.push_back(CheckIssue{"c", severity, "Finding", "message", std::nullopt, std::nullopt});
+    };
+    add(infos, CheckSeverity::info);
+    add(warnings, CheckSeverity::warning);
+    add(errors, CheckSeverity::error);
+    return DFMReport(std::move(issues), std::nullopt, Date{});
+}
+
+// Expects one list row per preset of the model, in the model's order, with its name and values.
+void expectRowsShowPresets(const QTreeWidget& list, const AppModel& m) {
+    const auto& presets = m.presets();
+    ASSERT_EQ(list.topLevelItemCount(), static_cast<int>(presets.size()));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const auto& preset = presets[static_cast<std::size_t>(i)];
+        EXPECT_EQ(list.topLevelItem(i)->text(0).toStdString(), preset.name) << "row " << i;
+        EXPECT_EQ(list.topLevelItem(i)->text(1), PresetSheet::rowValues(preset)) << "row " << i;
+    }
 }
 
 } // namespace
@@ -89,6 +137,38 @@
     f.model->setUnits(Units::mil);
     // Switching to mil rewrites the shown diameters: 0.254 mm is 10.0 mil.
     EXPECT_EQ(text(child<QLabel>(child(&sheet, "drill.block:b.drl"), "drill.diameter")), "10.0 mil");
+}
+
+TEST(DrillSheet, RowTextsAndTotalsInBothUnits) {
+    using Cells = std::array<std::string, 3>;
+    const std::vector<DrillStat> tools = {
+        {0.3, Plating::pth, 4}, {1.0, Plating::npth, 2}, {3.175, Plating::unknown, 1}};
+    EXPECT_EQ(DrillSheet::rowTexts(tools[0], Units::mm), (Cells{"0.300 mm", "PTH", "\u00D7 4"}));
+    EXPECT_EQ(DrillSheet::rowTexts(tools[1], Units::mm), (Cells{"1.000 mm", "NPTH", "\u00D7 2"}));
+    EXPECT_EQ(DrillSheet::rowTexts(tools[2], Units::mm), (Cells{"3.175 mm", "\u2014", "\u00D7 1"}));
+    // Mil shows one decimal: 11.811 rounds down and 39.370 rounds up. Only the diameter changes.
+    EXPECT_EQ(DrillSheet::rowTexts(tools[0], Units::mil), (Cells{"11.8 mil", "PTH", "\u00D7 4"}));
+    EXPECT_EQ(DrillSheet::rowTexts(tools[1], Units::mil), (Cells{"39.4 mil", "NPTH", "\u00D7 2"}));
+    EXPECT_EQ(DrillSheet::rowTexts(tools[2], Units::mil), (Cells{"125.0 mil", "\u2014", "\u00D7 1"}));
+    // The hole of unknown plating is in neither plating count, but it is in the total.
+    EXPECT_EQ(DrillSheet::total(drillStats("a.drl", tools, 4, 2)), 7);
+    EXPECT_EQ(DrillSheet::total(drillStats("empty.drl", {}, 0, 0)), 0);
+}
+
+TEST(DrillSheet, OpenSheetFollowsTheUnitsThereAndBack) {
+    PanelFixture f;
+    const std::vector<DrillStat> first = {
+        {0.3, Plating::pth, 4}, {1.0, Plating::npth, 2}, {3.175, Plating::unknown, 1}};
+    const std::vector<DrillStat> second = {{0.254, Plating::pth, 9}};
+    f.model->setDrillFiles({drillStats("a.drl", first, 4, 2), drillStats("b.drl", second, 9, 0)});
+    DrillSheet sheet(f.model.get());
+    // Back to millimetres at the end, so that a sheet following only one of the switches fails.
+    for (const Units units : {Units(Units::mm), Units(Units::mil), Units(Units::mm)}) {
+        SCOPED_TRACE(units == Units::mil ? "mil" : "mm");
+        f.model->setUnits(units);
+        expectBlockShows(sheet, "a.drl", first, units);
+        expectBlockShows(sheet, "b.drl", second, units);
+    }
 }
 
 TEST(DrillSheet, ManyFilesScrollAndKeepDoneOnScreen) {
@@ -180,6 +260,28 @@
     EXPECT_EQ(text(child<QLabel>(warnings[0], "checks.warningFiles")), "Files: notes.pdf, fab.txt");
     EXPECT_EQ(text(child<QLabel>(warnings[1], "checks.warningFiles")), "File: board.drl");
     EXPECT_FALSE(child(warnings[2], "checks.warningFiles"));
+}
+
+TEST(ChecksSheet, CountsTakeTheSingularForOneAndLeaveInfoOut) {
+    PanelFixture f;
+    f.model->loadPackage(sampleBoard());
+    ChecksSheet sheet(f.model.get());
+    struct Case {
+        int errors;
+        int warnings;
+        int infos;
+        const char* expected;
+    };
+    // No events are processed in the loop, so the checks that loading started cannot replace a
+    // report before its label is read.
+    for (const Case& c : {Case{0, 0, 2, "0 errors \u00B7 0 warnings"}, Case{1, 3, 0, "1 error \u00B7 3 warnings"},
+                          Case{2, 1, 1, "2 errors \u00B7 1 warning"}, Case{2, 0, 0, "2 errors \u00B7 0 warnings"}}) {
+        SCOPED_TRACE(c.expected);
+        const DFMReport report = reportWith(c.errors, c.warnings, c.infos);
+        EXPECT_EQ(ChecksSheet::countsText(report).toStdString(), c.expected);
+        f.model->setDfmReport(report);
+        EXPECT_EQ(text(child<QLabel>(&sheet, "checks.counts")), c.expected);
+    }
 }
 
 // Scrolled to its end, the findings list ends with its last finding, not with empty space below it.
@@ -277,6 +379,7 @@
     EXPECT_EQ(presetNames(*f.model), (std::vector<std::string>{"A", "B", "A"}));
     EXPECT_DOUBLE_EQ(f.model->presets()[1].minTraceMM, 0.25);
     EXPECT_EQ(list->topLevelItem(1)->text(1).toStdString(), "0.25/0.20/0.30");
+    expectRowsShowPresets(*list, *f.model);
 
     auto* name = child<QLineEdit>(&sheet, "presets.name");
     name->selectAll();
@@ -284,10 +387,12 @@
     QTest::keyClicks(name, "C");
     child<QPushButton>(&sheet, "presets.save")->click();
     EXPECT_EQ(presetNames(*f.model), (std::vector<std::string>{"A", "B", "A", "C"}));
+    expectRowsShowPresets(*list, *f.model);
 
     // Deleting by name removes both presets called "A".
     sheet.deletePresets("A");
     EXPECT_EQ(presetNames(*f.model), (std::vector<std::string>{"B", "C"}));
+    expectRowsShowPresets(*list, *f.model);
     // Saved to the settings each time.
     AppModel reread(f.settings.open());
     EXPECT_EQ(presetNames(reread), (std::vector<std::string>{"B", "C"}));
@@ -370,6 +475,15 @@
     EXPECT_EQ(presetNames(*f.model), (std::vector<std::string>{"A"}));
 }
 
+TEST(PresetSheet, RowValuesRoundAndPadToTwoDecimals) {
+    EXPECT_EQ(PresetSheet::rowValues(PresetSheet::initialDraft()), "0.10/0.10/0.20");
+    EXPECT_EQ(PresetSheet::rowValues({"Fine", 0.0762, 0.127, 0.254, 0.1}), "0.08/0.13/0.25");
+    EXPECT_EQ(PresetSheet::rowValues({"Coarse", 1.0, 1.5, 12.0, 0.5}), "1.00/1.50/12.00");
+    // The annular ring is not part of the text.
+    EXPECT_EQ(PresetSheet::rowValues({"Ring", 0.2, 0.2, 0.3, 0.1}),
+              PresetSheet::rowValues({"Ring", 0.2, 0.2, 0.3, 0.4}));
+}
+
 TEST(PresetSheet, NumberFieldsFollowTheUserLocale) {
     PanelFixture f;
     // Keeps the current default locale so it can be put back after the test.
@@ -383,6 +497,8 @@
         trace->selectAll();
         QTest::keyClicks(trace, "0,25");
         EXPECT_DOUBLE_EQ(sheet.draft().minTraceMM, 0.25);
+        // The text for the list has its points before anything is saved.
+        EXPECT_EQ(PresetSheet::rowValues(sheet.draft()), "0.25/0.10/0.20");
         // Saves under the draft's starting name "My Factory", which the list is then searched for.
         sheet.savePreset();
         // The list shows fixed decimals with a point whatever the locale.
